The transform tween tests never exercise the default options of rotations and paths where those options make a difference. A default rotation that took the long way across zero, or that turned a whole circle from 90 to 450 degrees, would go unnoticed. So would a path that turned an object nobody asked to orient. Please pin down these default behaviours, since callers who leave the options out rely on them.

The rotation test reaches yaw 90 and then states in a comment that 90 -> 450 is no move the short way. The tween that follows passes `RotateMode::FastBeyond360`, so it only exercises the whole turn. The first half of the comment is a claim that nothing there checks. `Rotate` and `LocalRotate` default to `RotateMode::Fast`, documented as the shortest way to the end rotation, and `Path` defaults to `orientToPath = false`. Code that leaves these arguments out depends on exactly those defaults.

For rotation I want inputs on which the two modes disagree. From 350 to 10 degrees, the short way covers 20 degrees and passes 0 at half time, so forward is (0, 0, 1). Interpolating the angles themselves passes 180, where forward is (0, 0, -1). From 90 to 450 the short way does not move at all, while angle by angle it is a full turn. An end check alone would miss that fault because both modes finish at the same orientation, so I check forward after each of the 30 frames. I use `Rotate` for the first case and `LocalRotate` for the second, which covers the default of both functions.

I put these cases into the existing rotation test, just before the `FastBeyond360` tween, because the same pair of angles then shows both behaviours side by side. The 450 case should leave the object at yaw 90, which is the start that the following tween needs. That tween and its checks stay as they are. At the sensitive points I compare forward vectors rather than `Quat::Angle`: acos is steep near 1, so a tiny rounding error in the dot product becomes a visible fraction of a degree. The `ExpectNear` tolerance of 1e-3 on a unit vector is strict enough to tell the two ways apart and does not suffer from that.

For paths I add a separate test with the last argument left out. The object starts at yaw 30, which matches neither leg: travel along x would mean yaw 90 and travel along z would mean yaw 0. The two legs are 10 units each over 1 s, so with linear easing 15 frames give (5, 0, 0) and 45 frames give (10, 0, 5). Those position checks matter, because a path that never ran would also keep its rotation. The rotation is compared exactly with the value read before the tween starts, since a path that does not orient has no reason to write it.

The neighbouring empty-path test also leaves the flag out, but with no points there is no direction to turn towards, so it cannot stand in for this one. Everything new relies on documented behaviour of the tweens, so I expect it to pass with the engine as it stands. No helper or include has to change.

@@ -133,7 +133,24 @@
   t.Frames(15);
   EXPECT_NEAR(Quat::Angle(tr.rotation(), Quat::Euler(0, 90, 0)), 0, 1e-3f);
 
-  // 90 -> 450 is no move the short way, one whole turn angle by angle.
+  // The default mode takes the short way: 350 -> 10 passes 0 at half time, while going angle by
+  // angle would pass 180 and face backwards.
+  tr.SetEulerAngles({0, 350, 0});
+  Tweens::Rotate(tr, {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
+  t.Frames(15);
+  ExpectNear(tr.forward(), {0, 0, 1});
+  t.Frames(15);
+  EXPECT_NEAR(Quat::Angle(tr.rotation(), Quat::Euler(0, 10, 0)), 0, 0.1f);
+
+  // 90 -> 450 is no move the short way. Both modes end facing right, so every frame is checked.
+  tr.SetEulerAngles({0, 90, 0});
+  Tweens::LocalRotate(tr, {0, 450, 0}, 0.5f).SetEase(Ease::Linear);
+  for (int i = 0; i < 30; ++i) {
+    t.Frames(1);
+    ExpectNear(tr.forward(), {1, 0, 0});
+  }
+
+  // The same 90 -> 450 is one whole turn angle by angle.
   Tweens::LocalRotate(tr, {0, 450, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
   t.Frames(30);
   // Halfway through a 360 degree turn is 180 past 90, hence 270; the short way would still show
@@ -159,6 +176,23 @@
   t.Frames(150);
   EXPECT_EQ(tr.position(), Vec3(10, 0, 30));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransformTweens, PathKeepsTheRotationUnlessAskedToOrient) {
+  tr.SetPosition({0, 0, 0});
+  // Facing along the legs would be 90 and then 0 degrees, so 30 matches neither of them.
+  tr.SetEulerAngles({0, 30, 0});
+  const Quat before = tr.rotation();
+  Tweens::Path(tr, {{10, 0, 0}, {10, 0, 10}}, 1).SetEase(Ease::Linear);
+  t.Frames(15);
+  ExpectNear(tr.position(), {5, 0, 0});
+  EXPECT_EQ(tr.rotation(), before);
+  t.Frames(30);
+  ExpectNear(tr.position(), {10, 0, 5});
+  EXPECT_EQ(tr.rotation(), before);
+  t.Frames(15);
+  ExpectNear(tr.position(), {10, 0, 10});
+  EXPECT_EQ(tr.rotation(), before);
 }
 
 TEST_F(TransformTweens, AnEmptyPathLogsOnceStaysAndStillCompletes) {
